After a write, the rows that RecordCursor keeps in memory can disagree with the question bank. A row added through update shows null for each column that was not set, although the bank has filled in the ID and the defaults. An edited non-key column shows the value as it was held, not as SQLite stored it. In a joined source, other loaded rows that show the same record keep the old value. After a successful write, these rows should show the stored values without a refresh, so that users never read outdated data. If a write fails, the loaded rows should stay as they were.

The cursor loads its rows once and then serves them from rows_, so what a window shows is only as good as that copy. Two places change the copy after a write to the bank: the end of writePending and the end of update. Both fill it from what the caller passed in, not from what SQLite stored, and that is the common cause of the differences described in the task.

In update, the INSERT names only the columns that were set, and the bank supplies the rest. The cached row is then built with value_or(QVariant()), so each unset column becomes null in memory. The existing comment admits this. The worst case is an automatically assigned ID: the bank has a number for the new row, while the cursor says that there is none.

Take a table with ID INTEGER PRIMARY KEY, title TEXT and done INTEGER NOT NULL DEFAULT 0, which holds rows 1 to 3. A caller calls addNew, sets title to "D" and calls update. The bank now holds 4, "D", 0, but the present lines append null, "D", null to rows_. With the stored row read back, the appended row is 4, "D", 0, which is what a refresh would load.

In writePending, the last loop copies each value of pending_ into the current row. SQLite applies column affinity when it stores a value, so the text "7" written to an INTEGER column is stored as the integer 7. The cached row keeps the string "7" until the next refresh. This difference is small, but it means that the type of a field depends on whether the row was loaded or edited.

The same loop writes only to the current row, which matters more for an SQL source. Such a source is keyed by an ID column of the changed table, and a join can repeat one record of that table in many result rows. Suppose that two questions both join category 5, named "Law", and the user renames it to "Tax" on the first question. The UPDATE changes the single category record, yet the second cached row still says "Law". The new lines set both rows to "Tax".

The simplest remedy would be to run the whole source again after each write. I reject it because it reloads every row for one changed field. It could also reorder the rows or drop the edited one while the caller is in the middle of a move, so an index that the caller already holds could point to a different record. Reading back one record by its key leaves the number and order of the rows alone.

UPDATE and INSERT with a RETURNING clause would give the stored values in one statement. That clause needs a fairly recent SQLite, and I would have to check which version the program is built with. A plain SELECT by key works with any version, and both places already have the key: rowid or the ID column in writePending, and last_insert_rowid() in update. One helper, readStored, can therefore serve both.

The read has to happen inside the transaction, directly after the write, so that no other connection can change the record in between. The cached rows must still change only after commit succeeds, as they do now. writePending can write several tables in one transaction, so I collect one StoredEdit per table and apply them all after the commit. If a later UPDATE, a read or the commit throws, rows_ has not been touched.

For the joined case I compare the key column of every cached row with the key of the current row, and remember the indexes of the matches. I refresh only the columns that were edited, not every column of the table. This is enough for the task, and it is the safer choice if a source ever joins a table to itself, because both aliases then report the same table name. I expect that no source does this, but it still has to be checked. A table source needs no search, since its rowid identifies exactly one row.

The read can find no record. That happens when another program has deleted the record, when an outer join gives a null key, or when the edited column is the key itself and the old key no longer exists. In these cases I keep what happens today: the current row takes the held values and no other row changes. Null keys make this limit important, because all rows without a partner have equal null keys, and they must not receive an edit meant for one of them. Turning the case into an error would be a separate decision about behaviour.

update needs a similar fallback. If the inserted row cannot be read back, for instance because a trigger removed it, readStored returns an empty vector. Appending that vector to rows_ would leave a row with fewer values than there are columns. The new lines then build the row from newRow_ exactly as the present lines do.

I do not add any call to the observers. update already ends with rowsChanged, and by then the complete row is in place. writePending itself notifies nobody today, and calling an observer from the middle of a write could let a window read the cursor while it is still leaving its row. DataView hands its edits over through setPending, using the index from findColumn, and neither of those signatures changes.

The cost is one extra SELECT per written table, looked up by rowid or ID, and for an SQL source one pass over the rows in memory. Writes happen at the pace of a person editing, so this should not be noticeable. Two comments become false and have to follow: the one that says unset columns are shown as null, and the one that mentions only a single cached row taking new values.

Tests should pin down the new row with its assigned ID and its default, and the numeric text that reads back as an integer. A join of two questions to one category should show the new name in both rows after a move, while a third question with another category keeps its own. An outer join with two null partners should show that an edit on one does not spread to the other. Finally, an edit that breaks a constraint should throw and leave the cached values as they were.

@@ -4,8 +4,9 @@
  * source through runSource, which fills columns_, names_, rows_ and, for a table, rowIds_. Each
  * move goes through leaveRow and then setPosition, which tells the row observer. Edits held by
  * setPending are written by writePending as one UPDATE per source table, keyed by rowid or an ID
- * column. addNew, setField and update insert a row and append it to the cached rows. The
- * connection is opened lazily by ensureConnection.
+ * column. addNew, setField and update insert a row and append it to the cached rows. Both kinds of
+ * write read the record back with readStored before they commit, so the cached rows show what the
+ * bank holds and not what the caller passed. The connection is opened lazily by ensureConnection.
  */
 #include "data/RecordCursor.h"
 
@@ -27,6 +28,35 @@
     static const QRegularExpression select(QStringLiteral("^\\s*select\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
     return select.match(source).hasMatch();
+}
+
+// What the UPDATE of one table left in the bank, kept aside until the transaction is committed.
+struct StoredEdit {
+    std::vector<int> columns;     // the changed result columns
+    std::vector<size_t> rows;     // the cached rows that show the written record
+    std::vector<QVariant> values; // the stored values, index for index with columns
+};
+
+// Reads one record of a table as SQLite holds it now, with defaults and column affinity applied.
+// The values come in the order of origins; the result is empty when no record has the key.
+std::vector<QVariant> readStored(sqlite::Database& db, const QString& table,
+                                 const QStringList& origins, const QString& keyColumn,
+                                 const QVariant& key) {
+    QStringList names;
+    for (const QString& origin : origins)
+        names << QStringLiteral("[%1]").arg(origin);
+    sqlite::Statement query =
+        db.prepare(QStringLiteral("SELECT %1 FROM [%2] WHERE %3 = ?")
+                       .arg(names.join(QLatin1String(", ")), table, keyColumn));
+    query.bind(1, key);
+    std::vector<QVariant> values;
+    if (query.step()) {
+        const int count = static_cast<int>(origins.size());
+        values.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            values.push_back(query.value(i));
+    }
+    return values;
 }
 
 } // namespace
@@ -233,9 +263,11 @@
 }
 
 // A column with no table or origin (a computed one) is refused before any transaction opens. The
-// cached row takes the new values only after the commit.
+// cached rows take the stored values only after the commit: the current row, and in a joined
+// source every other row that shows the same record. Example: two questions of one category both
+// show its new name once it is changed on either of them.
 void RecordCursor::writePending() {
-    std::vector<QVariant>& row = rows_[static_cast<size_t>(position_)];
+    const size_t current = static_cast<size_t>(position_);
     // Group the changes by the table each column comes from.
     std::map<QString, std::vector<int>> byTable;
     for (const auto& [column, value] : pending_) {
@@ -246,11 +278,16 @@
         byTable[c.table].push_back(column);
     }
     sqlite::Transaction transaction(*db_);
+    std::vector<StoredEdit> edits;
     for (const auto& [table, changed] : byTable) {
+        StoredEdit edit{changed, {current}, {}};
+        QStringList origins;
         QStringList assignments;
-        for (int column : changed)
-            assignments
-                << QStringLiteral("[%1] = ?").arg(columns_[static_cast<size_t>(column)].origin);
+        for (int column : changed) {
+            const QString& origin = columns_[static_cast<size_t>(column)].origin;
+            origins << origin;
+            assignments << QStringLiteral("[%1] = ?").arg(origin);
+        }
         QString keyColumn = QStringLiteral("rowid");
         QVariant key;
         // A table source is keyed by its rowid. An SQL source needs a column from the same table
@@ -268,7 +305,13 @@
                 throw BankError(
                     QStringLiteral("The rows of %1 cannot be changed here.").arg(table));
             keyColumn = QStringLiteral("[%1]").arg(id->origin);
-            key = row[static_cast<size_t>(id - columns_.begin())];
+            const size_t keyIndex = static_cast<size_t>(id - columns_.begin());
+            key = rows_[current][keyIndex];
+            // A join can repeat the record in other rows.
+            for (size_t i = 0; i < rows_.size(); ++i) {
+                if (i != current && rows_[i][keyIndex] == key)
+                    edit.rows.push_back(i);
+            }
         }
         sqlite::Statement update =
             db_->prepare(QStringLiteral("UPDATE [%1] SET %2 WHERE %3 = ?")
@@ -280,10 +323,25 @@
             update.bind(position++, pending_.at(column));
         update.bind(position, key);
         update.step();
+        edit.values = readStored(*db_, table, origins, keyColumn, key);
+        if (edit.values.empty()) {
+            // No record has the key: it is gone, the key is null (an outer join without a
+            // partner), or the key itself was changed. The current row alone takes the held
+            // values; rows that share a null key do not show the same record.
+            edit.rows.assign(1, current);
+            for (int column : changed)
+                edit.values.push_back(pending_.at(column));
+        }
+        edits.push_back(std::move(edit));
     }
     transaction.commit();
-    for (const auto& [column, value] : pending_)
-        row[static_cast<size_t>(column)] = value;
+    for (const StoredEdit& edit : edits) {
+        for (size_t shown : edit.rows) {
+            std::vector<QVariant>& row = rows_[shown];
+            for (size_t i = 0; i < edit.columns.size(); ++i)
+                row[static_cast<size_t>(edit.columns[i])] = edit.values[i];
+        }
+    }
 }
 
 void RecordCursor::setPending(int column, const QVariant& value) {
@@ -313,8 +371,8 @@
 }
 
 // Only the columns that were set are named, so the others take the table's defaults; with none
-// set, DEFAULT VALUES is used. The cached row shows unset columns as null rather than those
-// defaults.
+// set, DEFAULT VALUES is used. The cached row is read back from the bank, so it shows those
+// defaults and an ID that the bank assigned.
 void RecordCursor::update() {
     if (!newRow_)
         throw BankError(QStringLiteral("Update without AddNew on %1.").arg(config_.recordSource));
@@ -341,11 +399,19 @@
     // Read inside the transaction, on the same connection, right after the INSERT, so the rowid is
     // the new row's own; it keys later write-back to this row.
     const qlonglong rowId = db_->scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+    QStringList origins;
+    for (const Column& column : columns_)
+        origins << column.origin;
+    std::vector<QVariant> row =
+        readStored(*db_, config_.recordSource, origins, QStringLiteral("rowid"), rowId);
     transaction.commit();
+    if (row.empty()) {
+        // The bank did not keep the row under its rowid (a trigger can remove it): the values
+        // that were set are shown, so the cached row still has one value per column.
+        for (const std::optional<QVariant>& value : *newRow_)
+            row.push_back(value.value_or(QVariant()));
+    }
     // Like a dynaset, the view shows the added row at its end.
-    std::vector<QVariant> row(columns_.size());
-    for (size_t i = 0; i < row.size(); ++i)
-        row[i] = (*newRow_)[i].value_or(QVariant());
     rows_.push_back(std::move(row));
     rowIds_.push_back(rowId);
     newRow_.reset();
